ViewList has three lookups, by item pointer, by predicate and by scene object, and each spells out its own loop over the items with its own "first match" rule. Removal is also roundabout: RemoveItem by index or by predicate already knows the position, yet hands over a pointer that is searched for again. Please give the lookups one shared search, and let removal use a position that is already known. Results must not change: the first match still wins, an index out of range still throws, an unmatched predicate still does nothing, and an item outside the list is still logged as an error.

IndexOf, IndexWhere and FindItemByObject contain the same loop. Each counts from 0 to items_.Count(), tests one item and stops at the first hit. They differ in the test, which is pointer identity, a caller's predicate, or the scene object with its ancestors, and in the result, which is an index in two cases and an item in the third. The rule that the first match wins is therefore written three times, and a reader has to compare the loops to see that they agree.

Removal has a related problem. The pointer overload of RemoveItem does the real work, and the other two overloads convert what they know into a pointer to reach it. That overload then calls IndexOf to get the position back. Take a list holding A, B and C. RemoveItem(2) fetches C, and IndexOf then compares A, B and C to arrive at 2 again. A predicate that accepts C alone is called three times, and three pointer comparisons follow. With the work moved into the index overload, RemoveItem(2) does no search, and the predicate version makes its three predicate calls and nothing more. The pointer overload still searches once, because a pointer says nothing about its position.

For the shared loop I want a small function template in the unnamed namespace, FirstIndex, which takes the list and a test and returns the index or -1. The obvious alternative is to let IndexOf and FindItemByObject call IndexWhere, since it already is a search by predicate. However, IndexWhere takes a std::function, so every item would cost an indirect call even for a plain pointer comparison. IndexOf also guards the per-frame drawing of queued items, so I prefer to keep that comparison direct. A template local to this file does so, and it needs no new declaration in the class.

The test receives a reference to the item instead of the shared pointer, because that is what a Predicate accepts. This relies on the list holding no empty pointers. IndexWhere dereferences each entry already, and items are probably always made by MakeItem, so this asks for nothing new. IndexOf with a null argument still gives -1, as the address of an existing item never equals null.

The index overload needs care with its range check. BetterList checks operator[] against the capacity of its array and not against Count(), so items_[3] in a list of three usually yields an empty pointer instead of an exception. RemoveAt ignores such an index, and the following access through gone would dereference null. I therefore call GetListItem first, purely for its check, so that RemoveItem(3) on three items throws the same error as today before anything changes. The other two overloads pass an index that a search has just returned, so for them the check is redundant but costs next to nothing.

The order of steps inside removal stays as it is. The local shared pointer is taken before RemoveAt, the selection is reset if it was this item, and the object goes to Push last. The error log for an unknown item remains in the pointer overload, since only that overload can be handed an item from outside the list. A predicate without a match still returns quietly.

FindItemByObject keeps its early return for a null object and its skip of items whose own object is gone. Its test now stands alone as a condition on one item, and the index is turned into an item afterwards. If the second of two items owns the parent of a clicked button, the test fails for index 0 and succeeds for index 1, so the second item is returned, just as before.

A test should remove the last of three items by index, by predicate and by pointer, and expect the same remaining two items in the same order each time. It should also remove the selected item by index and find the selection empty, expect brio::Error for index 3 with the list still intact, and look up an item through a nested child object as well as through an unrelated one.

@@ -38,6 +38,16 @@
                                  .Field("autoRenameItem", &ViewList::autoRenameItem)
                                  .Method("OnButtonClickItem", &ViewList::OnButtonClickItem);
 
+// The index of the first item that `matches` accepts, or -1. A template, so that the pointer
+// comparison of IndexOf, which OnUpdate runs for queued items, needs no std::function.
+template <class Matches>
+int32_t FirstIndex(const BetterList<ViewListItemPtr>& items, const Matches& matches) {
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (matches(*items[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ViewListItem::ViewListItem(engine::SceneObject* object, std::any value) {
@@ -136,18 +146,10 @@
 }
 
 int32_t ViewList::IndexOf(const ViewListItem* item) const {
-  for (int32_t i = 0; i < items_.Count(); ++i) {
-    if (items_[i].get() == item) return i;
-  }
-  return -1;
-}
-
-int32_t ViewList::IndexWhere(const Predicate& predicate) const {
-  for (int32_t i = 0; i < items_.Count(); ++i) {
-    if (predicate(*items_[i])) return i;
-  }
-  return -1;
-}
+  return FirstIndex(items_, [item](const ViewListItem& own) { return &own == item; });
+}
+
+int32_t ViewList::IndexWhere(const Predicate& predicate) const { return FirstIndex(items_, predicate); }
 
 ViewListItem* ViewList::GetListItem(int32_t index) const {
   // Callers that pass an index get an exception when it is out of range, whereas the predicate
@@ -183,6 +185,12 @@
     Log::Error("Item do not exist on list");
     return;
   }
+  RemoveItem(index);
+}
+
+void ViewList::RemoveItem(int32_t index) {
+  // Called for its range check only: items_ itself checks an index just against its capacity.
+  GetListItem(index);
   // Holds the item past RemoveAt, which drops the list's own reference, because its object is
   // still needed for Push.
   ViewListItemPtr gone = items_[index];
@@ -191,11 +199,9 @@
   Push(gone->sceneObject.get());
 }
 
-void ViewList::RemoveItem(int32_t index) { RemoveItem(GetListItem(index)); }
-
 void ViewList::RemoveItem(const Predicate& predicate) {
   const int32_t index = IndexWhere(predicate);
-  if (index >= 0) RemoveItem(items_[index].get());
+  if (index >= 0) RemoveItem(index);
 }
 
 void ViewList::Sort(const Order& before) {
@@ -246,13 +252,13 @@
 
 ViewListItem* ViewList::FindItemByObject(engine::SceneObject* object) const {
   if (object == nullptr) return nullptr;
-  for (int32_t i = 0; i < items_.Count(); ++i) {
-    engine::SceneObject* own = items_[i]->sceneObject.get();
+  const int32_t index = FirstIndex(items_, [object](ViewListItem& item) {
+    engine::SceneObject* own = item.sceneObject.get();
     // A click may come from a widget deep inside the item, so ancestors count as well as the
     // object itself.
-    if (own != nullptr && (own == object || object->IsDescendantOf(*own))) return items_[i].get();
-  }
-  return nullptr;
+    return own != nullptr && (own == object || object->IsDescendantOf(*own));
+  });
+  return index >= 0 ? items_[index].get() : nullptr;
 }
 
 void ViewList::Clean() {
